When a signal ends the process, temporary files it has already made can outlive it for no good reason. The handler takes the files in table order. If it meets a create still under way, it waits up to five seconds before it goes on, so a supervisor that kills the process in that time leaves finished temporaries behind. If a second ending signal lands on another thread, that thread can end the process while the first is still removing a file.

Files already made should go at once, before any waiting, and the process should not end while another thread is still removing one, within the same five-second limit. A thread that waits for the end should also wait its full half minute when unrelated signals interrupt its sleep.

The handler has one job, which is to take the files this process made away before the signal's default action ends it. Today it does this in a single walk over `slots`. For each slot owned by this process it first waits while the state is `Pending`, and then calls `remove_live`. Waiting and removing are therefore interleaved in table order, and both weaknesses in the handler come from that.

The first weakness is the order. A `Pending` slot means that another thread is inside a create, and the handler is right not to touch that name, because the create may yet fail on someone else's file. But the wait stands in front of every later slot. One create stuck on a slow folder holds back files that have nothing to do with it, although they are `Live` and could be unlinked immediately.

Take slot 0 `Pending` with a create that hangs, and slot 1 `Live` with a finished temporary. Under the present loop the handler sets `deadline` to five seconds from now, sleeps in steps of 200000 nanoseconds, gives up on slot 0 once the deadline passes, and only then unlinks the file of slot 1. Anything that sends SIGTERM and follows it with SIGKILL after two seconds leaves that file on disk. With the new code the first pass notes slot 0 as unsettled and unlinks the file of slot 1 straight away. The wait comes afterwards and concerns slot 0 alone.

The second weakness needs two signals. The handler's mask holds off signals only on the thread that runs it, so a second ending signal sent to the process can be delivered to another thread, which then runs the same handler. Sharing the work is fine, since the compare-and-exchange from `Live` to `Claimed` gives each file to one thread. The trouble is what the other thread does when it meets a `Claimed` slot: `remove_live` returns at once, the walk goes on, and the thread raises its signal with the default action restored.

Suppose thread A, on SIGTERM, has moved slot 3 to `Claimed` and has not yet reached `unlink`. Thread B, on SIGINT, loads the state of slot 3, sees that it is not `Pending`, fails the exchange and moves on. If nothing else is registered, B ends the process, and the file of slot 3 stays if A has not got to its `unlink`. With the new code B counts slot 3 as unsettled and looks again after a short pause. It goes on to end the process once A has finished with the file or the time limit has passed.

For B to know that A is finished, the table has to say so. At present a slot stays `Claimed` for good after the file is removed, so waiting for it to leave that state would always run to the deadline. I therefore add a state `Done`, which `remove_live` stores when it is through with the file, whatever it found. The present function has several early returns, and each would have to remember that store. I move the check of the name and identity into `holds_our_file`, so that `remove_live` has a single path after the claim. The check itself decides as before: a name that `lstat` cannot find is left, a different device or inode is left, and an unknown identity is accepted.

I considered letting the first handler do all the work while later ones merely wait for it. That needs a separate notion of a leader, and it makes every removal depend on one thread that may be stuck in a system call on a hung folder. With the slot states carrying the progress, any thread in the handler can take whatever is `Live`, and a stuck thread holds up only the one file it has claimed.

The walk becomes `sweep`, which never sleeps. It removes what is `Live` and reports whether any slot of this process is `Pending` or `Claimed`. One case needs care: a slot can be `Live` when the state is loaded and belong to someone else by the time `remove_live` tries the exchange. It may have been claimed by another handler, or it may be on its way to being freed by its registrant. So `remove_live` returns false when it did not get the slot, and `sweep` treats that as unsettled too. In the worst case this costs one extra pass.

`settle_files` runs the first pass, returns if everything is settled, and otherwise repeats the pass after each pause until `kPendingWaitSeconds` have gone by. The limit stays at five seconds and now covers both reasons to wait. Each repeated pass also removes files that have become `Live` in the meantime, so a create that finishes during the wait is picked up at the next look. The deadline is tested after a pass and not before it, so the last pause is always followed by one more attempt.

Slots in `Filling` are still passed by, and that stays safe. A registrant in that state is either freeing a slot or about to publish it as `Pending`. In the second case `ending` was set before the pass began, so the registrant's own check of `ending` after the store of `Pending` sees it, releases the slot and returns -2. I extend the comment at that check, because the argument now also has to hold for a handler that looks more than once.

`release` needs no change in its logic. It only moves a slot on from the state it is given, so a slot in `Done` is refused exactly as one in `Claimed` is. That matters because the name must not be freed while a second handler might still be about. Only its comment has to mention the new state. `claim_temporary` takes slots by an exchange from `Free`, so it does not reuse a `Done` slot either.

The wait in `wait_if_ending` belongs to the same problem from the other side. A thread whose create was refused, or whose temporary was removed by the handler, must not report that failure and finish the process first. Today it counts 3000 sleeps of 10 milliseconds, and `nanosleep` returns early when a handled signal interrupts it. With an interval timer firing every millisecond, those 3000 sleeps can be over in about three seconds, which is less than the five the handler may need. Measuring against `now_seconds` makes the half minute hold however often the sleep is cut short.

There is one consequence a user could notice. If a thread hangs inside `lstat` or `unlink` on a dead network folder, a second signal taken by another thread ends the process immediately today. It will now wait up to five seconds first. I think that is the right trade, since the common case is a removal that needs microseconds and the limit still guarantees an end. Everything the handler newly does is made of lock-free atomic operations and the same system calls it already uses, so it is no less safe to run in a signal handler.

A test can pin down the order without any threads. A forked child claims one name and never marks it made, then claims a second name, creates the file and marks it made, and raises SIGTERM. The parent should see the second file vanish well before five seconds have passed, and should then find that the child ended by SIGTERM. A file planted at the first name should survive, because a `Pending` name is never touched. The race between two handlers is harder to provoke. A child with many registered files and two threads that each receive an ending signal, repeated a number of times, with a check that no file remains, is probably the most that is practical.

@@ -1,4 +1,10 @@
 // The registry of temporary files and the handler of the ending signals.
+//
+// The handler goes over the slots in passes.  The first removes every file already made and
+// waits for nothing; further passes follow only while a slot is unsettled: a create under way
+// on another thread, or a file that the handler of a second signal, on another thread, is at.
+// So a create that hangs holds back no other file, and no thread ends the process while
+// another is removing one (both within kPendingWaitSeconds).
 #include "util/temp_cleanup.hpp"
 
 #include <pthread.h>
@@ -19,13 +25,19 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT};
 constexpr int kSlots = 1024;
-constexpr int kPendingWaitSeconds = 5;  // how long the handler waits for a create under way
+constexpr int kPendingWaitSeconds = 5;  // how long the handler waits for the unsettled slots, all together
 constexpr int kEndingWaitSeconds = 30;  // how long a thread waits for the end the handler brings
-
-// The states of temp_cleanup.hpp, and two steps between them: Filling (the registrant
-// writes or frees the name and owner; the handler passes such a slot by) and Claimed (the
-// handler took a Live slot, so no registrant frees or refills it under the handler).
-enum : int { Free = 0, Filling = 1, Pending = 2, Live = 3, Claimed = 4 };
+constexpr long kSettlePauseNanoseconds = 200000;    // between two passes of the handler
+constexpr long kEndingPauseNanoseconds = 10000000;  // between two looks at the clock in wait_if_ending
+
+// The states of temp_cleanup.hpp, and three more:
+// - Filling: the registrant writes or frees the name and owner; the handler passes such a
+//   slot by;
+// - Claimed: a handler took a Live slot and is at its file, so no registrant frees or refills
+//   it under the handler, and a handler on another thread waits for it;
+// - Done: that handler is through with the file (removed, or found not to be ours).  The slot
+//   stays so: the process is ending.
+enum : int { Free = 0, Filling = 1, Pending = 2, Live = 3, Claimed = 4, Done = 5 };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -41,43 +53,76 @@
 // Set by the handler before it looks at any slot: a create that begins afterwards is not made.
 std::atomic<bool> ending{false};
 
+// Sleeps for less than a second; shorter when a signal is handled meanwhile, so callers
+// measure their waits by now_seconds().
+void pause_for(long nanoseconds) {
+    const struct timespec pause {0, nanoseconds};
+    ::nanosleep(&pause, nullptr);
+}
+
 double now_seconds() {
     struct timespec t {};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Removes the file of a Live slot of this process when its name still holds that file.
-void remove_live(Slot& s) {
+// Whether name, that of the Claimed slot s, still holds the file this process made.
+bool holds_our_file(const Slot& s, const char* name) {
+    struct stat st;
+    if (::lstat(name, &st) != 0) return false;  // gone already (placed, or removed by its writer)
+    const unsigned long long dev = s.dev.load(), ino = s.ino.load();
+    if (dev == 0 && ino == 0) return true;  // its identity was not known when it was made
+    return static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino;
+}
+
+// Removes the file of a Live slot of this process when its name still holds that file, and
+// leaves the slot Done.  False when the slot was no longer Live: another thread's handler
+// claimed it, or its registrant is freeing it.
+bool remove_live(Slot& s) {
     int live = Live;
-    if (!s.state.compare_exchange_strong(live, Claimed)) return;
+    if (!s.state.compare_exchange_strong(live, Claimed)) return false;
     const char* p = s.name.load();
-    if (!p) return;
-    const unsigned long long dev = s.dev.load(), ino = s.ino.load();
-    struct stat st;
-    if (::lstat(p, &st) != 0) return;  // gone already (placed, or removed by its writer)
-    if ((dev != 0 || ino != 0) &&
-        (static_cast<unsigned long long>(st.st_dev) != dev || static_cast<unsigned long long>(st.st_ino) != ino))
-        return;  // not the file this process made
-    ::unlink(p);
+    if (p && holds_our_file(s, p)) ::unlink(p);
+    s.state.store(Done);
+    return true;
+}
+
+// One pass over the slots of process me: removes the Live files, and waits for nothing.
+// True when a slot is unsettled, so that another pass is needed.
+bool sweep(pid_t me) {
+    bool unsettled = false;
+    for (Slot& s : slots) {
+        if (s.owner.load() != me) continue;  // free, or a parent's before a fork
+        switch (s.state.load()) {
+            case Live:
+                if (!remove_live(s)) unsettled = true;
+                break;
+            case Pending:  // a create under way on another thread: its outcome decides
+            case Claimed:  // another thread's handler is at the file
+                unsettled = true;
+                break;
+            default:  // Free, Filling or Done: no file to remove
+                break;
+        }
+    }
+    return unsettled;
+}
+
+// Removes the files of this process: those already made at once, then those whose slots
+// settle within kPendingWaitSeconds.
+void settle_files() {
+    const pid_t me = ::getpid();
+    if (!sweep(me)) return;
+    const double deadline = now_seconds() + kPendingWaitSeconds;
+    do {
+        pause_for(kSettlePauseNanoseconds);
+    } while (sweep(me) && now_seconds() <= deadline);
 }
 
 void on_ending_signal(int sig) {
     const int saved = errno;
     ending.store(true);
-    const pid_t me = ::getpid();
-    double deadline = -1;
-    for (Slot& s : slots) {
-        if (s.owner.load() != me) continue;  // free, or a parent's before a fork
-        // A create under way on another thread: wait for its outcome.
-        while (s.state.load() == Pending) {
-            if (deadline < 0) deadline = now_seconds() + kPendingWaitSeconds;
-            if (now_seconds() > deadline) break;
-            struct timespec pause {0, 200000};
-            ::nanosleep(&pause, nullptr);
-        }
-        if (s.owner.load() == me) remove_live(s);
-    }
+    settle_files();
     // End as the signal's default action would have: the default back, the signal let
     // through, raised again.
     struct sigaction dfl {};
@@ -108,7 +153,8 @@
 
 // Pending or Live back to Free: the name freed while no handler reads it.
 void release(Slot& s, int from) {
-    if (!s.state.compare_exchange_strong(from, Filling)) return;  // claimed by the handler: the process is ending
+    // Claimed or Done: the slot is the handler's, and the process is ending.
+    if (!s.state.compare_exchange_strong(from, Filling)) return;
     char* p = s.name.exchange(nullptr);
     s.owner.store(0);
     s.dev.store(0);
@@ -143,7 +189,9 @@
         s.state.store(Pending);
         next_hint.store((i + 1) % kSlots, std::memory_order_relaxed);
         // Either the handler, which sets `ending` before it looks at the slots, sees this
-        // slot Pending and waits for it, or this sees `ending` and makes no file.
+        // slot Pending and waits for it, or this sees `ending` and makes no file.  That holds
+        // for each pass of the handler: a slot it passed by as Free or Filling becomes Pending
+        // only after `ending` was set.
         if (ending.load()) {
             release(s, Pending);
             return -2;
@@ -174,10 +222,9 @@
 
 void wait_if_ending() noexcept {
     if (!ending.load()) return;
-    for (int k = 0; k < kEndingWaitSeconds * 100; ++k) {
-        const struct timespec pause {0, 10000000};
-        ::nanosleep(&pause, nullptr);
-    }
+    // By the clock, not by a count of sleeps: a signal handled on this thread cuts a sleep short.
+    const double deadline = now_seconds() + kEndingWaitSeconds;
+    while (now_seconds() < deadline) pause_for(kEndingPauseNanoseconds);
 }
 
 ExitSignalHold::ExitSignalHold() noexcept {
